When the Updater finishes its work and the program it should start next is missing from disk, the player gets no explanation. This can happen to the game's own program after a complete update, to the staged Updater, or to the new Updater after a replacement. Tell the player which file is missing, with its full path, and what to do next. Also cover a game program that disappears while the single-player message is open. When the advice is to run the starter again, the game folder must already be unlocked. Normal starts, existing messages and exit codes must stay as they are.

The weakness is in what happens once a run has succeeded. In the `UPDATE_DONE` case, `ActOnResult` loads the game's program name, releases the folder lock and calls `StartGame` without checking that the file exists. In the `UPDATE_STAGED` case it calls `StartNextUpdater` on `names::kUpdater2File` just as blindly, and replace mode does the same with `names::kUpdaterFile`. Both start functions return nothing, so this code cannot learn from them that nothing was started.

From the player's side, the progress window closes and then nothing appears. An executable that has just been downloaded is a likely target for a security program, so a file that was there when the run checked it can be gone a moment later. A `game_exe` value that names a file the installation does not have leads to the same silence.

The `UPDATE_NO_CONNECTION` case already does better. It calls `FileExists(*game)`, passes the answer to `NoServerMessage`, and starts the game only when the program exists and `outcome.missingFiles` is 0. There is still a small hole: the check is made before the message box, and the box waits for the player. If the program disappears while the box is open, `StartGame` is called on a missing file.

I check for the file before each start rather than trying to detect a failed start afterwards. `StartGame` and `StartNextUpdater` are declared `void`, and on Linux they can turn this process into the next program, so there may be no afterwards to report from. Changing their return type would also reach into another header. `FileExists` is what the single-player path already relies on, so one test decides whether the game is there in both modes.

The two game paths now meet in `StartGameOrTell`. It checks the file while the lock is still held, releases the lock, and then either starts the game or shows the message. Checking first means that no other Updater holding the same lock can be replacing files while I look. Releasing in both outcomes matters because the message tells the player to run the starter again, and a held lock would have that second attempt refused as an update already running.

Take an installation in `C:\Games\Demo` where `game_exe` is `Game.exe`, the run ends with `UPDATE_DONE`, and `Game.exe` has been removed. Today the lock is released, `StartGame` receives `Game.exe` with `exec_runfull`, and this code says nothing. With the change, the player reads that the game cannot be started because its program is missing, then `C:\Games\Demo\Game.exe` on its own line, then the advice to run the starter again and to reinstall if the message comes back. If `Game.exe` is present, `StartGame` gets the same two arguments as before, after the same release.

The staged Updater needs slightly different handling of the lock. When `Updater2.exe` exists, `StartNextUpdater` must still be called with the lock held, because the next Updater expects to wait for us to end. When it is missing, nobody is taking over, so I release the lock and then warn. The order is important here: with the staged file gone, `AcquireFolder` does not wait for a busy lock, so a new Updater would give up at once if this one still held the folder behind an open box.

For that reason `StartUpdaterIfThere` starts the file if it is there, reports whether it was, and leaves the reaction to a missing one to its caller. Replace mode has no lock in reach, since `RunReplaceMode` takes no parameter, and its advice is different anyway. With the Updater itself gone, running the starter again would probably find nothing to run, so the player is told to reinstall the game. The lock stays held while that box is open, just as it does for the failure message in the other branch of the same function.

In the single-player path I keep the existing order: load the settings, check the program, show `NoServerMessage`, and stop if the program was absent or files are missing. Only after that does `StartGameOrTell` check again. A program that was absent from the beginning therefore produces just the existing message, not two boxes in a row. Suppose `exists` is true, `missingFiles` is 0, and the file is deleted while the box is open: today `StartGame` is called on a missing path, and afterwards the player sees the missing-program message.

I move both game paths out of the switch into `StartFullGame` and `StartSinglePlayerGame`. The single-player case is already nested two levels deep, and a second check with its own message would bury the order of events further. As functions of their own they read from top to bottom, and the switch maps each of these two results to one call.

The three texts share `MissingProgramMessage`, which joins a lead sentence, the path from `AbsolutePath` and the advice. I show the full path because `game_exe` may be relative and because a player looking through a quarantine list needs to recognise the file. The text says that a security program may have removed it, not that one did, since the code cannot know the cause.

There are limits I accept. `FileExists` is true for any directory entry, so a folder with the program's name passes, and so does a file that is present but cannot be executed. Those starts behave as they do today. A file can also vanish between the check and the start, but that window is very short compared with an open message box. A `game_exe` written without its extension on Windows would count as missing, which the single-player path already does; whether any installation relies on the shorter form after a full update still has to be checked.

Exit codes do not move. None of the new functions touches `m_nUpdateResult`, so a complete update whose game is missing still ends with the code for `UPDATE_DONE`, which is 1. That is accurate, because the update did succeed, and whatever reads the code gets the value it gets now. The comment above the lock in `InitInstance` does need mending, because the lock can now also end when the player is sent back to the starter.

Tests should call `ActOnResult` with `UPDATE_DONE` and a `game_exe` that does not exist, then confirm that the message contains the absolute path and that a second `FolderLock` can be acquired. The same pair of checks belongs to `UPDATE_STAGED` without a staged Updater. For `UPDATE_NO_CONNECTION`, an absent program should give exactly one message, and a present one with `missingFiles` at 0 should still start with `exec_runsp`. One more case should confirm that an existing staged Updater is started while the lock is still held.

@@ -23,6 +23,35 @@
 
 void Warn(const std::wstring& text) { ShowMessageBox(text, MessageIcon::Warning); }
 
+// What the player reads when a program to be started is not there: what cannot go on, the missing
+// file with its full path, and what to do about it.
+std::wstring MissingProgramMessage(const std::wstring& lead, const std::wstring& file,
+                                   const std::wstring& advice) {
+  return lead + L"\n" + AbsolutePath(file) + L"\nA security program may have removed it. " + advice;
+}
+
+// For a file that the next run fetches again.
+std::wstring RunStarterAgainAdvice() {
+  return std::wstring(L"Please run ") + names::kStartFile +
+         L" again to download it. If this message appears again, please reinstall the game.";
+}
+
+std::wstring MissingGameMessage(const std::wstring& game) {
+  return MissingProgramMessage(L"The game cannot be started because its program is missing:", game,
+                               RunStarterAgainAdvice());
+}
+
+std::wstring MissingStagedUpdaterMessage() {
+  return MissingProgramMessage(L"The updater cannot be updated because its new version is missing:",
+                               names::kUpdater2File, RunStarterAgainAdvice());
+}
+
+// Without the Updater itself the starter has nothing to run: only a new installation helps.
+std::wstring MissingUpdaterMessage() {
+  return MissingProgramMessage(L"The update cannot continue because the updater is missing:",
+                               names::kUpdaterFile, L"Please reinstall the game.");
+}
+
 // The game's program from the settings, read after the run; when they cannot be loaded the player
 // is told the game files are corrupted and nothing is returned.
 std::optional<std::wstring> LoadGameExecutable() {
@@ -34,6 +63,42 @@
   return settings.GetValue(L"game_exe");
 }
 
+// Starts the game, or tells the player that its program is missing. The folder's lock is given up
+// either way: the folder is the game's from then on, or free for the run the player is sent to.
+void StartGameOrTell(const std::wstring& game, const std::wstring& parameters, FolderLock& folder) {
+  const bool exists = FileExists(game);
+  folder.Release();
+  if (exists) {
+    StartGame(game, parameters);
+  } else {
+    Warn(MissingGameMessage(game));
+  }
+}
+
+// After a complete update.
+void StartFullGame(FolderLock& folder) {
+  if (const auto game = LoadGameExecutable()) StartGameOrTell(*game, names::kExecRunFull, folder);
+}
+
+// After a run that could not use the update server: the player is told so first.
+void StartSinglePlayerGame(const RunOutcome& outcome, FolderLock& folder) {
+  const auto game = LoadGameExecutable();
+  if (!game) return;
+  const bool exists = FileExists(*game);
+  Warn(NoServerMessage(outcome, exists));
+  // Single-player mode would start a game with files missing.
+  if (!exists || outcome.missingFiles != 0) return;
+  // The message may have waited long, so the program is looked for once more.
+  StartGameOrTell(*game, names::kExecRunSp, folder);
+}
+
+// Starts the next Updater of a self-update; false, with nothing started, when its file is missing.
+bool StartUpdaterIfThere(const std::wstring& file, const std::wstring& parameters) {
+  if (!FileExists(file)) return false;
+  StartNextUpdater(file, parameters);
+  return true;
+}
+
 // The folder's lock, at once. A staged Updater beside us means a self-update is being handed
 // over: the Updater that started us (or the one before it) still holds the lock for the moment it
 // takes to end, and is waited for.
@@ -65,7 +130,8 @@
   SetCurrentFolder(GetModuleFolder());
   const UpdaterMode mode = ChooseMode(argumentText);
   // One Updater per game folder, in either mode, until its files are in place and the game or
-  // the next Updater is started.
+  // the next Updater is started, or the player is sent back to the starter because that program
+  // is missing.
   FolderLock lock;
   if (mode != UpdaterMode::None && AcquireFolder(lock) == FolderLock::Outcome::Busy) {
     // Another Updater works on this folder: nothing here is touched, and the player is told at once.
@@ -109,27 +175,20 @@
       Warn(FailedRunMessage(outcome));
       break;
     case UPDATE_DONE:
-      if (const auto game = LoadGameExecutable()) {
+      StartFullGame(folder);
+      break;
+    case UPDATE_STAGED:
+      // The lock is kept for the hand-over; without one, the starter must find the folder free.
+      if (!StartUpdaterIfThere(names::kUpdater2File, names::kExecReplace)) {
         folder.Release();
-        StartGame(*game, names::kExecRunFull);
+        Warn(MissingStagedUpdaterMessage());
       }
-      break;
-    case UPDATE_STAGED:
-      StartNextUpdater(names::kUpdater2File, names::kExecReplace);
       break;
     case UPDATE_GAME_RUNNING:
       Warn(kGameRunningMessage);
       break;
     case UPDATE_NO_CONNECTION:
-      if (const auto game = LoadGameExecutable()) {
-        const bool exists = FileExists(*game);
-        Warn(NoServerMessage(outcome, exists));
-        // Single-player mode would start a game with files missing.
-        if (exists && outcome.missingFiles == 0) {
-          folder.Release();
-          StartGame(*game, names::kExecRunSp);
-        }
-      }
+      StartSinglePlayerGame(outcome, folder);
       break;
     default:  // aborted, or a value no run produces: nothing to do
       break;
@@ -141,7 +200,7 @@
   const RunOutcome outcome = manager.ReplaceSelf();
   g_updateResult = outcome.code;
   if (g_updateResult == UPDATE_DONE) {
-    StartNextUpdater(names::kUpdaterFile, names::kExecUpdate);
+    if (!StartUpdaterIfThere(names::kUpdaterFile, names::kExecUpdate)) Warn(MissingUpdaterMessage());
   } else {
     Warn(FailedRunMessage(outcome));
   }
